Two image tests can pass when the file they depend on is absent. An unreadable or empty low-quality JPEG counts as the smaller one, and a cut GIF that was not written counts as a rejected truncated picture. Both situations should fail the test, so a pass means something.

The JPEG size comparison opens high.jpg and low.jpg at the end and compares the two tellg results directly. A stream that did not open returns -1 from tellg, and -1 is smaller than any real size. If high.jpg holds 900 bytes and low.jpg is missing, the check evaluates 900 > -1 and passes. An empty low.jpg passes as well, because 900 > 0. In both cases the test claims that low quality gives a smaller picture when there is no low quality picture at all.

The truncation test has the same weakness. It writes half of the sample through a temporary ofstream and ignores whether that worked. The first check on the loaded bitmap is that its status is not Ok, and Image::FromFile and the Bitmap constructors also report a status other than Ok for a file that does not exist. With a 400-byte sample and a folder that refuses writes, cut.gif never appears, yet EXPECT_NE still passes. The size guard just above covers only reading the sample, not writing the cut copy.

For the JPEGs I keep both sizes as std::streamoff and expect the low one to be greater than 0 before comparing. That one bound rejects both -1 and 0, so a separate is_open check is unnecessary. The high size needs no bound of its own, since it has to exceed a positive number. I use EXPECT_GT rather than an assertion so that the encoder check at the end of the test still runs. For the GIF I name the stream, close it explicitly and then assert good(). The order matters because buffered bytes may reach the disk only at close, and a failed flush shows in the stream state only afterwards. An assertion is right here, as the following checks mean little without the cut file.

I considered expecting a particular status for the cut GIF, but which code the reader gives for truncated data still has to be checked, and the stream state answers the question without depending on it. With working files the results stay as they are: 200 of 400 bytes are written, good() is true, and the bitmap still has to report a failure.

@@ -162,7 +162,12 @@
     // Opening at the end makes tellg return the file size, which is what the comparison needs.
     std::ifstream highFile(strFolder + "/high.jpg", std::ios::binary | std::ios::ate);
     std::ifstream lowFile(strFolder + "/low.jpg", std::ios::binary | std::ios::ate);
-    EXPECT_GT(highFile.tellg(), lowFile.tellg());
+    const std::streamoff nHighSize = highFile.tellg();
+    const std::streamoff nLowSize = lowFile.tellg();
+    // tellg gives -1 for a file that did not open, so without this check a missing or empty
+    // low.jpg would count as the smaller picture.
+    EXPECT_GT(nLowSize, 0);
+    EXPECT_GT(nHighSize, nLowSize);
 
     // The path exists, as it was saved above. The status refers to the encoder that cannot be
     // found, not to the file.
@@ -184,9 +189,13 @@
     // check would pass without testing a cut GIF.
     ASSERT_GT(bytes.size(), 20u);
     const std::string strCut = strFolder + "/cut.gif";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the bitmap opens it.
-    std::ofstream(strCut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    std::ofstream cutFile(strCut, std::ios::binary);
+    cutFile.write(bytes.data(), std::streamsize(bytes.size() / 2));
+    // Closing flushes the file before the bitmap opens it. The state is checked only afterwards, so
+    // that it covers the flush too: a file that was never written would also fail to load, and the
+    // truncation check would pass without testing a cut GIF.
+    cutFile.close();
+    ASSERT_TRUE(cutFile.good());
     Gdiplus::Bitmap cut(gdiptest::Wide(strCut).c_str());
     EXPECT_NE(cut.GetLastStatus(), Gdiplus::Ok);
     // Drawing a picture that did not load reports it and paints nothing.
